Several gun fire tests accept a gun that behaves wrongly. A gun whose cooldown ends one step early still passes the cooldown test, and one that fires with its button up goes unnoticed. A gun damage override is only tried above the projectile's own damage, and a shot that vanishes long before its lifetime ends passes too. Nor is it checked that a gun holding several shots stops once they are used up. Please make the tests catch these faults, since they are meant to guard replays and weapon balance. The lifetime test's name, which calls the shot unfired, should be corrected.

The cooldown test is the clearest case of a check that says less than its comment. It sets `fireCooldown` to 0.2 s, which is ten steps, holds the button for 60 frames and expects six shots. The comment says the gun fires at once and then on every eleventh step, strictly more than the cooldown. Only the count is checked, though, and the count cannot tell an eleventh step from a tenth.

Taking the first shot at frame 0, a correct gun fires in frames 0, 11, 22, 33, 44 and 55, which is six shots. A gun that compares with "at least" instead of "more than" fires in frames 0, 10, 20, 30, 40 and 50, which is also six. The comparison between the three start times does not help either, because a gun that is early in every run still gives three equal lists. So the off-by-one that the comment warns about passes today.

I keep the count and add a check that every gap between neighbouring shots is 11 frames. For the correct gun each difference is 11, while for the early gun the first difference is 10 and the test fails. Another way would be to change 60 to a frame count where the two rhythms give different totals, such as 55, where the correct gun gives five shots and the early one six. That would again hide the intent in a number, whereas a gap check states the rule directly and reports which shot was off.

I also considered comparing against the whole list of frame numbers. That would pin the first shot to frame 0 as well, which depends on how the button value reaches the gun within a frame. The comment says the first shot comes at once, but the gap is what the cooldown is about, so I leave the first index out and keep the failure message about one thing.

The same test lowers the button after the 60 frames and then destroys the plane shortly after, so nothing is learnt from the released button. I run 30 more frames with the button up before the plane goes. The last shot of the correct gun falls in frame 55, so a gun that ignored the release would fire again in frames 66, 77 and 88, and the 30 frames cover 60 to 89. This catches a gun that keeps firing once triggered.

A gun that never looks at its button at all deserves a direct test too, on the first shot. I launch a plane with one shot in its gun, hold the button at 0 for 20 frames, and expect no shot, no projectile and one round still in the gun. Then I press the button and expect exactly one shot within 10 frames and an empty gun. The second half matters, because without it a gun that never fires would pass. The test sets the button to 0 itself, so it does not rely on what an earlier test left in `VirtualAxes`.

Recording the frames in which the gun fires is now needed in three tests. The cooldown test has this inline, with a frame counter, a vector and a `Subscription`. I move it into the fixture as `FramesFiredIn`, which runs the given number of frames and returns the numbers of those in which `FiredEvent` was raised. The subscription lives only inside that function, so its captured locals cannot be reached after they are gone. Each call counts from 0, which suits gaps and emptiness checks alike.

The ammunition needs a case with more than one round. The cooldown test loads 100 rounds, so it says nothing about running out. The new test loads 1 and then 3 rounds, holds the button for 60 frames with the same ten step cooldown, and expects as many shots as rounds and an `ammo` of 0 afterwards. At one shot every 11 frames, there is time for several more than three shots, so a gun that did not stop would be seen. Even if the first shot had to wait out one cooldown, three shots would still fit easily.

The damage test has two cases: without the override the crate ends at 70 health, and with an override of 55 it ends at 45. The projectile's own damage is therefore 30, as the crate starts at 100. Since 55 is larger than 30, a gun that took the larger of the two figures whenever the flag is set would pass. An override is meant to replace the figure, and a weaker gun sharing a projectile template is just as reasonable as a stronger one.

I put the gun's figure into the case table and add a third case with the flag set and a figure of 10. The crate must then end at 90. A gun taking the larger figure would leave it at 70 and fail. The case without the flag keeps 55, so it still shows that the figure is ignored when the flag is off. I also trace the gun's figure, because two of the cases now share the same flag and a trace of the flag alone would not say which one failed.

The lifetime test calls its shot unfired, which it is not: it asserts that a projectile exists after 10 frames. What it means is a shot that hits nothing. More importantly, after that assertion it runs 160 frames in one go and expects the projectile to be gone. A projectile that removed itself after half a second would satisfy that just as well as one that lives its 3 s.

I split the wait. A frame is one 0.02 s step in this fixture. The shot leaves somewhere in the first 10 frames, so after 130 more it is at most 140 steps old, or 2.8 s. It must still be the same projectile and must not have hit anything. After a further 30 frames it is at least 160 steps old, or 3.2 s, and must be gone. The total stays at 160 frames, and the 0.2 s on either side of 3 s leaves room for the exact frame of firing and for removal at the end of a frame.

I use an `ASSERT_EQ` for the check that the projectile is still there, because the next line reads its `HitCount`, and a stale pointer must not be read when the check fails. With one round in the gun, no second projectile can take its place.

None of this asks for different behaviour from the gun or the projectile. The expected values come from the comments and figures already in these tests: the eleventh step, the damage of 30 and the 3 s of life. Every existing check stays, and what changes is that a cooldown one step short, an ignored button, an overrun magazine, an override that only raises damage and a short-lived shot each fail at a check that names the fault.

@@ -33,6 +33,14 @@
     return target;
   }
   Projectile* FindProjectile() { return scene().FindComponent<Projectile>(); }
+  // Runs `count` frames; returns the numbers (from 0) of those the gun fired in.
+  std::vector<int> FramesFiredIn(int count) {
+    int frame = 0;
+    std::vector<int> frames;
+    const Subscription shot = gun->FiredEvent.Subscribe([&] { frames.push_back(frame); });
+    for (; frame < count; ++frame) RunFrames(1);
+    return frames;
+  }
   GunPart* gun = nullptr;
 };
 
@@ -59,6 +67,20 @@
   EXPECT_EQ(shot->ProjectileDamage(), 30);
 }
 
+TEST_F(GunFireTest, ALaunchedGunWaitsForItsButton) {
+  scene().GetSystem<PhysicsWorld>().SetGravity(Vec3(0));
+  SceneObject* root = ArmedPlane();
+  VirtualAxes::Set("AButton", 0);
+  Launch(root, Vec2(10, 0));
+  EventAggregator::Instance().PlaneLaunchedEvent.Invoke(root);
+  EXPECT_TRUE(FramesFiredIn(20).empty());
+  EXPECT_EQ(FindProjectile(), nullptr);
+  EXPECT_EQ(gun->ammo, 1);
+  VirtualAxes::Set("AButton", 1);
+  EXPECT_EQ(FramesFiredIn(10).size(), 1u);
+  EXPECT_EQ(gun->ammo, 0);
+}
+
 // A replayed flight fires on the steps the flight fired on, however long the game had run
 // before: a cooldown of whole steps ends on the same step at game time 0 and late in a session.
 TEST_F(GunFireTest, TheCooldownEndsOnTheSameStepHoweverLongTheGameHasRun) {
@@ -73,14 +95,16 @@
     gun->fireCooldown = 0.2f;  // ten steps
     Launch(root, Vec2(10, 0));
     EventAggregator::Instance().PlaneLaunchedEvent.Invoke(root);
-    int frame = 0;
-    std::vector<int> frames;
-    const Subscription shot = gun->FiredEvent.Subscribe([&] { frames.push_back(frame); });
     VirtualAxes::Set("AButton", 1);
-    for (; frame < 60; ++frame) RunFrames(1);
+    const std::vector<int> frames = FramesFiredIn(60);
     VirtualAxes::Set("AButton", 0);
     shotFrames.push_back(frames);
     EXPECT_EQ(frames.size(), 6u);  // at once, then every eleventh step: strictly more than the cooldown
+    // A shot every tenth step would make six in 60 frames too: only the gaps tell the two apart.
+    for (std::size_t i = 1; i < frames.size(); ++i)
+      EXPECT_EQ(frames[i] - frames[i - 1], 11) << "before shot " << i;
+    // The button is up: nothing more, though the cooldown ends well within these frames.
+    EXPECT_TRUE(FramesFiredIn(30).empty());
     scene().Destroy(root);
     RunFrames(1);
   }
@@ -92,14 +116,20 @@
   scene().GetSystem<PhysicsWorld>().SetGravity(Vec3(0));
   const struct {
     bool overrideDamage;
+    float gunDamage;
     float health;
-  } cases[] = {{false, 70}, {true, 45}};
+  } cases[] = {
+      {false, 55, 70},  // the projectile's own 30
+      {true, 55, 45},
+      {true, 10, 90},  // the gun's figure counts when it is the smaller one too
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.overrideDamage);
+    SCOPED_TRACE(c.gunDamage);
     DamageableObject* target = Crate(8);
     SceneObject* root = ArmedPlane();
     gun->overrideDmg = c.overrideDamage;
-    gun->overrideDamage = 55;
+    gun->overrideDamage = c.gunDamage;
     Launch(root, Vec2(5, 0));
     EventAggregator::Instance().PlaneLaunchedEvent.Invoke(root);
     VirtualAxes::Set("AButton", 1);
@@ -112,15 +142,38 @@
   }
 }
 
-TEST_F(GunFireTest, AnUnfiredShotDisappearsAfterItsLifetime) {
+TEST_F(GunFireTest, TheGunFiresAsManyShotsAsItHoldsAndNoMore) {
+  scene().GetSystem<PhysicsWorld>().SetGravity(Vec3(0));
+  for (const int ammo : {1, 3}) {
+    SCOPED_TRACE(ammo);
+    SceneObject* root = ArmedPlane();
+    gun->ammo = ammo;
+    gun->fireCooldown = 0.2f;  // ten steps: 60 frames have time for more than three shots
+    Launch(root, Vec2(10, 0));
+    EventAggregator::Instance().PlaneLaunchedEvent.Invoke(root);
+    VirtualAxes::Set("AButton", 1);
+    EXPECT_EQ(FramesFiredIn(60).size(), static_cast<std::size_t>(ammo));
+    VirtualAxes::Set("AButton", 0);
+    EXPECT_EQ(gun->ammo, 0);
+    scene().Destroy(root);
+    RunFrames(1);
+  }
+}
+
+TEST_F(GunFireTest, AShotThatHitsNothingDisappearsAfterItsLifetimeAndNotBefore) {
   scene().GetSystem<PhysicsWorld>().SetGravity(Vec3(0));
   SceneObject* root = ArmedPlane();
   Launch(root, Vec2(0));
   EventAggregator::Instance().PlaneLaunchedEvent.Invoke(root);
   VirtualAxes::Set("AButton", 1);
   RunFrames(10);
-  ASSERT_NE(FindProjectile(), nullptr);
-  RunFrames(160);  // 3 s of life
+  const Projectile* shot = FindProjectile();
+  ASSERT_NE(shot, nullptr);
+  // It has 3 s of life and left the gun somewhere in those 10 frames.
+  RunFrames(130);  // at most 2.8 s old
+  ASSERT_EQ(FindProjectile(), shot);
+  EXPECT_EQ(shot->HitCount(), 0);
+  RunFrames(30);  // at least 3.2 s
   EXPECT_EQ(FindProjectile(), nullptr);
 }
 
